The keypair fuzzer checks the text of a refusal, but it never asks whether a call that succeeded should have been refused. If the gateway accepted one input, mismatched arrays or an unsupported class, the driver would index past its argument list or compare the result against data read as uint8. Such a regression could crash obscurely or even pass. A successful call with a wrong input or output count, dimension count, row count, class or threshold should stop the run with a text naming the reason, and the seeds should include such calls.

The driver treats the two outcomes of a call unequally. When the gateway refuses, `fz::check_common` compares the error text with `messages`. When the gateway succeeds, the driver goes straight on to the result and assumes that the arguments were good. Nothing between `if (!r.ok) return 0;` and the first use of `a.in` asks whether this call was allowed to succeed. The texts in `messages` describe which calls must be refused, so the driver already has the rule and applies it in one direction only.

The first consequence is in the line that computes `K1` and `K2`. It reads `a.in[0]` and `a.in[1]` without looking at the size of the list. The decoder produces between 0 and 8 inputs, so short lists are ordinary fuzz inputs. Today this is safe only because the gateway turns them away. If that check were lost, the driver itself would read outside a vector, and the crash would point at the harness instead of at the missing check.

The second consequence is in the class switch of `same_as_plain`. Its `default` branch runs `plain_search<uint8_t, int32_t>`, so every class other than double, single and int8 is read as uint8. For uint8 that is right. For int16, logical or char it is a guess, and for int16 the element width is wrong as well. The branch gives an answer where it should say that there is nothing to compare with.

This can hide a fault completely. Take two identical 2 by 2 int16 arrays with the values 1, 2, 3, 4, no threshold, and a gateway that wrongly accepts int16 and searches it properly. It returns the matches (1, 1) and (2, 2), both with distance 0. On a little-endian machine the first eight bytes are 1, 0, 2, 0, 3, 0, 4, 0. Read as uint8 with two rows, the columns are (1, 0) and (2, 0), which also match themselves at distance 0. The present comparison therefore succeeds. With the new check the run stops with "accepted an unsupported class".

The second example is a single 4 by 3 double input. If the gateway let it through, the present code would evaluate `a.in[1]` on a vector of one element, which is undefined behaviour. With the new check, the run ends with "accepted fewer than two inputs" before anything indexes the list. Both examples need a gateway that has lost a check. I expect the current one to refuse both, so neither should trip on the program as it stands.

I put the conditions in one function, `check_accepted`, and call it directly after the `r.ok` test. One alternative is to guard each later use, for instance by returning early when there are fewer than two inputs. That would avoid the crash but would also swallow the regression, which is the opposite of what a fuzzer is for. Another is to filter bad arguments before the call, but then the refusal paths would no longer be exercised at all.

The order inside the function matters. The input counts come first, because the conditions after them index `in[0]` and `in[1]`. The output count follows, then the dimension count, the rows and the class. The row check is more than a formality: `same_as_plain` passes a single `ND` to the plain search for both arrays, so arrays with different row counts would be stepped through with the wrong stride. The threshold is looked at only when there are three inputs.

For the threshold I require a real double with `mxGetM` and `mxGetN` both equal to 1. The message says "real scalar" and does not mention double, so this goes slightly further than its wording. I think that is justified, because the threshold is read through `mxGetPr`, which gives a pointer to double. A single or int8 scalar read that way would be garbage. Since `mxGetN` multiplies the dimensions after the first, the two size tests also cover arrays with more than two dimensions.

Each condition has to follow from a message, otherwise I would be inventing a contract. For that reason complex and sparse descriptor arrays are left out: no message mentions either, and I do not want the driver to settle that question. The size limit needs no condition, because the decoder already rejects arrays whose sizes do not fit in a 32-bit int. For the same reason I do not add the reverse check, that good arguments are never refused. It would need a complete definition of good arguments, and the texts do not give one.

The `default` branch still has to change, although `check_accepted` runs earlier and stops every class that would reach it. I give uint8 its own case and let `default` fail. If someone later adds a class to `supported_class` and forgets the switch, the run then reports the missing plain search instead of reading the data as uint8. For double, single, int8 and uint8 the comparison stays as it is.

The seeds should reach these paths without waiting for mutation to find them. I add one call each for a missing input, a fourth input, a third output, a three-dimensional `L1`, unequal rows and unequal classes. Three more carry a bad threshold: two elements, single class and complex. They go at the end of the list, because `fz::write_seeds` names the files by position and the existing numbers should not shift. Their shapes are small, so they add almost nothing to a run.

What the seeds pin down is that every one of these calls ends in a refusal with a listed text. Should one of them succeed, the new check names the reason. No existing check is loosened: the range, order, sign and plain search comparisons still run under the same conditions as before for each call that passes the new one. The two comments that describe the driver also need the added rule, since they present the result checks as all that follows a success.

@@ -1,6 +1,8 @@
 // Fuzzes the keypair gateway through the harness: matches are in range, one per L1
 // column at most and in its order, with non-negative distances; small inputs are
 // checked against the plain search, summed in bin order in the class's own type.
+// A call may succeed only with arguments that the gateway's own messages allow: two or
+// three inputs, at most two outputs, matching descriptor lists and a scalar threshold.
 #include <cmath>
 #include <cstdint>
 
@@ -8,9 +10,11 @@
 
 namespace {
 
-// Calls the gateway with decoded arguments, accepts a refusal only if its text is in this list,
-// and checks a successful result in two stages. The first looks at shape, index range, order and
-// sign for every result; the second repeats small problems with a plain search and demands exactly
+// Calls the gateway with decoded arguments and accepts a refusal only if its text is in this list.
+// The list binds a success too: check_accepted stops the run when the arguments of a successful
+// call are ones that a text here rules out. The result is then checked in two stages. The first
+// looks at shape, index range, order and sign for every result; the second repeats small problems
+// with a plain search and demands exactly
 // equal matches and distances. The plain search therefore has to keep the same arithmetic type,
 // summation order and tie rule as the core, or correct results would be reported as failures.
 const std::vector<const char *> messages = {
@@ -38,6 +42,20 @@
   // Without rows every sum is empty and every distance 0, so each of the three L1 columns matches
   // column 1 of L2.
   s.push_back(fz::Enc(2, 2).array(fz::K_DOUBLE, {0, 3}, {}).array(fz::K_DOUBLE, {0, 2}, {}));
+  // The calls from here on have to be refused, each for one reason; the int16 seed above stands for
+  // the unsupported class. New seeds go at the end, as the seed files are numbered by position.
+  // Too few inputs, too many inputs, too many outputs.
+  s.push_back(fz::Enc(1, 1).random(fz::K_DOUBLE, {4, 3}, 5));
+  s.push_back(fz::Enc(4, 1).random(fz::K_DOUBLE, {4, 3}, 5).random(fz::K_DOUBLE, {4, 2}, 6).scalar(1.5).scalar(1.5));
+  s.push_back(fz::Enc(2, 3).random(fz::K_DOUBLE, {4, 3}, 5).random(fz::K_DOUBLE, {4, 2}, 6));
+  // Three dimensions, unequal rows, unequal classes.
+  s.push_back(fz::Enc(2, 2).random(fz::K_DOUBLE, {4, 3, 2}, 5).random(fz::K_DOUBLE, {4, 2}, 6));
+  s.push_back(fz::Enc(2, 2).random(fz::K_DOUBLE, {5, 3}, 5).random(fz::K_DOUBLE, {4, 2}, 6));
+  s.push_back(fz::Enc(2, 2).random(fz::K_DOUBLE, {4, 3}, 5).random(fz::K_SINGLE, {4, 2}, 6));
+  // A threshold of two elements, of single class, and a complex one.
+  s.push_back(fz::Enc(3, 2).random(fz::K_DOUBLE, {4, 3}, 5).random(fz::K_DOUBLE, {4, 2}, 6).array(fz::K_DOUBLE, {1, 2}, {1.5, 3}));
+  s.push_back(fz::Enc(3, 2).random(fz::K_DOUBLE, {4, 3}, 5).random(fz::K_DOUBLE, {4, 2}, 6).array(fz::K_SINGLE, {1, 1}, {1.5}));
+  s.push_back(fz::Enc(3, 2).random(fz::K_DOUBLE, {4, 3}, 5).random(fz::K_DOUBLE, {4, 2}, 6).array(fz::K_COMPLEX, {1, 1}, {1.5}));
   return s;
 }
 
@@ -84,6 +102,35 @@
   }
 }
 
+// The classes the gateway searches; same_as_plain has a case for each.
+bool supported_class(mxClassID c)
+{
+  return c == mxDOUBLE_CLASS || c == mxSINGLE_CLASS || c == mxINT8_CLASS || c == mxUINT8_CLASS;
+}
+
+// Stops the run when a call succeeded with arguments that one of the messages rules out. The checks
+// of the result rely on this: they index both descriptor lists, use one row count and one class for
+// the two, and read the threshold as a double. Complex and sparse descriptors are not judged, since
+// no message speaks of them, and the decoder makes no array too large for a 32-bit int.
+void check_accepted(int nout, const std::vector<const mxArray *> &in)
+{
+  // The input counts come first, because the conditions after them index the list.
+  if (in.size() < 2) fz::fail("accepted fewer than two inputs");
+  if (in.size() > 3) fz::fail("accepted more than three inputs");
+  if (nout > 2) fz::fail("accepted more than two outputs");
+  for (int k = 0; k < 2; ++k)
+    if (mxGetNumberOfDimensions(in[k]) != 2) fz::fail("accepted an array that is not two dimensional");
+  if (mxGetM(in[0]) != mxGetM(in[1])) fz::fail("accepted different numbers of rows");
+  if (mxGetClassID(in[0]) != mxGetClassID(in[1])) fz::fail("accepted different classes");
+  if (!supported_class(mxGetClassID(in[0]))) fz::fail("accepted an unsupported class");
+  if (in.size() == 3) {
+    const mxArray *t = in[2];
+    // mxGetN multiplies all sizes after the first, so this covers more than two dimensions.
+    if (!mxIsDouble(t) || mxIsComplex(t) || mxGetM(t) != 1 || mxGetN(t) != 1)
+      fz::fail("accepted a threshold that is not a real scalar");
+  }
+}
+
 // Whether the call matched exactly as the plain search does.
 bool same_as_plain(const std::vector<const mxArray *> &in, const std::vector<double> &m,
                    const mxArray *D)
@@ -103,9 +150,12 @@
     case mxINT8_CLASS:
       plain_search<int8_t, int32_t>(L1, L2, K1, K2, ND, thresh, 2147483647, want_m, want_d);
       break;
+    case mxUINT8_CLASS:
+      plain_search<uint8_t, int32_t>(L1, L2, K1, K2, ND, thresh, 2147483647, want_m, want_d);
+      break;
     default:
-      plain_search<uint8_t, int32_t>(L1, L2, K1, K2, ND, thresh, 2147483647, want_m, want_d);
-      break;
+      // Reading another class as one of the above could agree with a wrong result by chance.
+      fz::fail("no plain search for this class");
   }
   // Without a distance output only the indices are compared.
   return want_m == m && (!D || want_d == hx::values(D));
@@ -130,6 +180,8 @@
   hx::Result r = hx::call(mexFunction, a.nout, a.in);
   fz::check_common(r, messages);
   if (!r.ok) return 0;
+  // Before anything below touches a.in: a success does not prove that there are two inputs.
+  check_accepted(a.nout, a.in);
   const int K1 = (int)mxGetN(a.in[0]), K2 = (int)mxGetN(a.in[1]);
   const mxArray *M = r.out[0].get();
   fz::expect_double_matrix(M, 2, -1, "matches");
